A `TDbValue` of kind `Date` with a time of day gives `AsString` text such as "14.03.2024 06:00:00", but a text value holding exactly that refuses `AsDateTime` with `EConvertError`. `AsDateTime` should accept a dotted date followed by a space and a time as hh:mm:ss, so that the layer can read its own output. Invalid dates or times in that form must still be refused.

`AsDateTime` trims a text and then recognises it by its length: 10 characters for a dotted date, 8 for year-month-day, and 17 for year-month-day followed by a time. Everything else except a blank text, which gives 0, reaches `NotA`. `AsString`, however, writes a date as "dd.mm.yyyy" and adds " hh:nn:ss" when the value has a time of day, which makes 19 characters. The dotted date therefore reads back when it stands alone but not when it carries a time. `Param` stores whatever is passed to `SetAsString` as a text value, so such a text can easily end up in a value that is later read as a date.

For "14.03.2024 06:00:00" the length is 19, none of the three checks match, and the present code throws `EConvertError` with "'14.03.2024 06:00:00' is not a valid date and time". With the new form accepted, the same text gives 45365.25: day 45365 counted from 30 December 1899, plus a quarter of a day. "14.03.2024" on its own still takes the 10-character branch and gives 45365.

The date utilities declare a reader for the year-month-day text with a time, but none for the dotted one, so I put a small local helper next to `TimeText`, whose format it reads. Rearranging the text into the 17-character form and passing it to `YMDTextToDateTime` would be shorter, but that path only validates the date before the call, and I would rather check the time strictly here. I also avoid adding the time fraction to the result of `DotTextToDate`. For days before the 1899 epoch the number is negative, and the fraction probably has to be applied in the other direction. Filling a `TDateParts` and calling `TryEncodeDateTime` leaves that question to the function that belongs with `DecodeDateTime`.

The helper returns no value when the length is not 19, the eleventh character is not a space, the date fails `IsDotDateValid`, a colon is misplaced, or a time position holds something other than a digit. I check the bounds 23, 59 and 59 explicitly, because some date libraries treat 24:00:00 as a valid time, and `AsString` should have no reason to write it. "14.03.2024 24:00:00" therefore still falls through to `NotA` and throws the same message as today. The other three lengths cannot be affected, since the helper rejects any text that is not 19 characters long.

A test should take a `Date` value of 45365.25, pass its `AsString` through `Text`, and expect `AsDateTime` to give 45365.25 again. Milliseconds are not part of the text, so a round trip is only good to the second. Further cases should cover surrounding blanks, which `Trim` already removes, a date before 1899 with a time of day, and refusals for "31.02.2024 06:00:00", "14.03.2024 06:60:00" and "14.03.2024T06:00:00". The comment above `AsDateTime` lists the accepted forms, so it has to mention the new one as well.

@@ -49,6 +49,31 @@
   return buf;
 }
 
+// Reads "dd.mm.yyyy hh:mm:ss", the text AsString writes for a date with a time of day. Gives no
+// value for any other form, an invalid date or a time outside 00:00:00 to 23:59:59.
+std::optional<TDateTime> TryDotTextToDateTime(std::string_view text) {
+  std::string_view date = text.substr(0, 10);
+  if (text.size() != 19 || text[10] != ' ' || !IsDotDateValid(date)) return std::nullopt;
+  std::string_view clock = text.substr(11);
+  for (size_t pos = 0; pos < clock.size(); ++pos) {
+    if (pos == 2 || pos == 5) {
+      if (clock[pos] != ':') return std::nullopt;
+    } else if (clock[pos] < '0' || clock[pos] > '9') {
+      return std::nullopt;
+    }
+  }
+  auto twoDigits = [clock](size_t pos) {
+    return (clock[pos] - '0') * 10 + (clock[pos + 1] - '0');
+  };
+  // Encoded from parts, not by adding a fraction, so that days before 1899 come out right too.
+  TDateParts parts = DecodeDateTime(DotTextToDate(date));
+  parts.hour = twoDigits(0);
+  parts.minute = twoDigits(3);
+  parts.second = twoDigits(6);
+  if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return std::nullopt;
+  return TryEncodeDateTime(parts);
+}
+
 // Marked noreturn so callers need no return after it.
 [[noreturn]] void NotA(const std::string& text, const char* what) {
   throw EConvertError("'" + text + "' is not a valid " + what);
@@ -151,13 +176,15 @@
   return 0;
 }
 
-// Non-texts read as their number; a blank text gives 0. Texts are accepted by length only: 10
-// characters dotted, 8 as year-month-day, 17 as year-month-day followed by a time.
+// Non-texts read as their number; a blank text gives 0. The length of a text selects its form: 10
+// characters dotted, 19 dotted followed by a time (as AsString writes it), 8 as year-month-day,
+// 17 as year-month-day followed by a time.
 TDateTime TDbValue::AsDateTime() const {
   if (kind != Kind::Text) return AsFloat();
   std::string t = Trim(s);
   if (t.empty()) return 0;
   if (t.size() == 10 && IsDotDateValid(t)) return DotTextToDate(t);
+  if (auto v = TryDotTextToDateTime(t)) return *v;
   if (t.size() == 8 && IsYMDDateValid(t)) return YMDTextToDate(t);
   if (t.size() == 17 && IsYMDDateValid(t.substr(0, 8))) return YMDTextToDateTime(t);
   NotA(s, "date and time");
